The RK350 resolution tests set a resolution only on a freshly opened device, so the LED write is always expected to carry motor speed 6. A driver that always sent 6 there, or sent its own remembered speed, would pass. Please cover a device that holds another speed: one set without the driver's knowledge, one left by setting the same resolution before, and one left behind by a failed motor speed write. The tests should also pin which speed the device ends up storing, because that value can differ from the speed in effect. The existing checks must stay.

Setting a resolution sends two 0xF4 requests. The first is the LED write, and it has to carry a motor speed because speed, direction and brightness travel in one request. The second brings the row's own motor speed. ResolutionRequests builds the expected list, and it writes the first of these as Out(0xF4, 6, led) with a literal 6, which its comment explains as the speed left by the open.

That literal is correct for the existing parameterised test, but it hides where the value comes from. The driver is meant to read the parameter block with 0xF0 and send back the speed it finds. With 6 in the device in every case, the test cannot tell this from a driver that sends a constant 6, the speed it last wrote, or its speed code. All of those give the same transcript.

A concrete row shows the gap. Take firmware word 0xF000 at 100 dpi, with LED 100 and motor speed 8. From a fresh open the LED write is value 6 with index 0x6401, and the last 0xF4 is value 8 with the same index. If the same resolution is set again, the device already holds 8, so the LED write should be value 8 with index 0x6401. The present helper would still list 6 there, so it cannot describe that second call at all.

I therefore give ResolutionRequests the speed the device holds as a second parameter, defaulting to the open's 6. The existing call keeps its meaning and its expected list. The other choice is a further field in DpiCase, but the speed held beforehand is a property of the situation and not of a firmware group's row. As a field it would repeat the same 6 in the whole table and would not let one row serve several situations.

The strongest situation is a speed the driver knows nothing about. I can place it directly in the simulated scanner with set_group, using 0x1234, a value unlike the 6 and 8 the rows use. RK350_SetMotorSpeed would also put it in the device, but that function keeps the written speed on success, so the driver would then hold the same number and the test could not separate the two sources. Going through the simulator leaves a read of the device as the only explanation for 0x1234 in the LED write.

The same test can pin what is stored. Request 0x71 follows the LED and the thresholds but not the final motor speed. After the call the current speed must be the row's, while the stored block keeps 0x1234 next to the row's LED. For the example row that means a current speed of 8 and stored bytes 0x34, 0x12, 1 and 100. If someone added a 0x71 after the speed, both the transcript and the stored bytes would show it.

Setting the same resolution twice covers the ordinary route to a different speed. The second call must send the full sequence again with the row's speed in the LED write, and this time the stored speed becomes the row's as well. For rows with speed 6 the list is the same as after an open, so the rows with 8 do the distinguishing. The others still confirm that a repeated resolution is not skipped.

The failure test already ends in a useful state: the speed code is 8, while the written speed is 6 because the motor speed request failed. Setting 200 dpi from there must send 6 with the LED, which rules out the speed code as the source. The three injected faults each hit once during the 100 dpi call, so the second call runs cleanly. Its row has LED 180, so the LED write should be value 6 with index 0xB401, and the last 0xF4 value 8. Afterwards the written speed and the device's speed should both be 8.

The parameterised tests now share their opening steps, including the optional use option and the clearing of its requests. I move those into the fixture instead of copying them twice. The ASSERT_EQ on the use option only returns from the helper when it fails, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test, as it does today.

The comments about the speed need to follow. The one in ResolutionRequests should speak of the speed the device held before instead of 6 from the open, and the opening comment should mention this coverage. The driver needs no change: its settings interface already describes the 0xF4 request as sent with the block's own values, except for the one being replaced. These cases hold it to that description.

@@ -1,5 +1,5 @@
 // VQ_SetImageDPI on an RK350: the settings each firmware group's table brings with a resolution,
-// the use option's margins, and the refusals and failures.
+// the use option's margins, the motor speed the LED write carries, and the refusals and failures.
 #include "drivers/rk350/rk350_fixture.h"
 #include "drivers/rk350/rk350_settings.h"
 
@@ -28,18 +28,22 @@
               << (c.use_option ? " with use option" : "");
 }
 
-// The open leaves the device at LED 240, direction 1, rlevel 0x40, ADC speed 1.
-Strings ResolutionRequests(const DpiCase& c) {
+// The motor speed the open leaves in the device.
+constexpr uint16_t kOpenSpeed = 6;
+
+// The open leaves the device at LED 240, direction 1, rlevel 0x40, ADC speed 1. `device_speed` is
+// the motor speed the device holds when the resolution is set.
+Strings ResolutionRequests(const DpiCase& c, uint16_t device_speed = kOpenSpeed) {
     // The shift binds tighter than the or, so LED 240 gives 0xF001: brightness in the high byte,
     // direction 1 in the low byte.
     const auto led = static_cast<uint16_t>(c.led << 8 | 1);
     const auto thresholds = static_cast<uint16_t>(c.threshold << 8 | c.threshold);
     // The first 0xF0 read supplies the rlevel and ADC speed sent with 0xF3; the other two each
-    // precede a 0xF4 write. The LED write still carries motor speed 6 from the open, and the last
-    // 0xF4 brings the row's own speed. 0x71 follows the LED and the thresholds but not the motor
-    // speed.
+    // precede a 0xF4 write. The LED write carries the motor speed the device held before, and the
+    // last 0xF4 brings the row's own speed. 0x71 follows the LED and the thresholds but not the
+    // motor speed.
     return {Out(0xB6, static_cast<uint16_t>(c.dpi)), In(0xF0, 20),
-            In(0xF0, 20), Out(0xF4, 6, led), Out(0x71),
+            In(0xF0, 20), Out(0xF4, device_speed, led), Out(0x71),
             Out(0xF3, 0x4001, thresholds), Out(0x71),
             In(0xF0, 20), Out(0xF4, c.speed, led),
             Out(0xBD, c.hdelay), Out(0xB5, c.m1, c.m2)};
@@ -66,16 +70,21 @@
 };
 
 class Rk350Resolution : public testing::Rk350Test,
-                        public ::testing::WithParamInterface<DpiCase> {};
-
-TEST_P(Rk350Resolution, SendsTheRowOfTheFirmwareGroupAndKeepsItsMotorSpeedCode) {
-    const DpiCase& c = GetParam();
-    OpenRk350(c.word);
-    if (c.use_option) {
+                        public ::testing::WithParamInterface<DpiCase> {
+protected:
+    // Opens the row's firmware, with the use option set where the row has it.
+    void OpenForRow(const DpiCase& c) {
+        OpenRk350(c.word);
+        if (!c.use_option) return;
         ASSERT_EQ(rk350::RK350_SetUseOption(1, 0, rk350::kRk350Variant, driver()), TOLMARIX_OK);
         // Keeps whatever the option sent out of the comparison with the resolution's own requests.
         bus.clear_transcript();
     }
+};
+
+TEST_P(Rk350Resolution, SendsTheRowOfTheFirmwareGroupAndKeepsItsMotorSpeedCode) {
+    const DpiCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenForRow(c));
     EXPECT_EQ(VQ_SetImageDPI(c.dpi), TOLMARIX_OK);
     EXPECT_THAT(Seen(), ElementsAreArray(ResolutionRequests(c)));
     EXPECT_EQ(g_imageDpi, static_cast<int>(c.dpi));
@@ -86,6 +95,31 @@
     EXPECT_EQ(driver().led_bright, c.led);
     EXPECT_EQ(driver().adc_config, (rk350::AdcConfig{0x40, 1, c.threshold, c.threshold}));
     EXPECT_EQ(scanner().state.dpi, c.dpi);
+}
+
+TEST_P(Rk350Resolution, SendsTheLedWithTheSpeedTheDeviceHolds) {
+    const DpiCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenForRow(c));
+    // Speed 0x1234, direction 1, LED 240. The driver does not learn of the speed, so the LED write
+    // can have it only from the device.
+    scanner().set_group(sim::rk350_block::kMotorSpeed, {0x34, 0x12, 1, 240});
+    EXPECT_EQ(VQ_SetImageDPI(c.dpi), TOLMARIX_OK);
+    EXPECT_THAT(Seen(), ElementsAreArray(ResolutionRequests(c, 0x1234)));
+    // The row's speed is in effect but not stored: no 0x71 follows it.
+    EXPECT_EQ(scanner().motor_speed(), c.speed);
+    EXPECT_THAT(scanner().group(sim::rk350_block::kMotorSpeed, true),
+                ElementsAre(0x34, 0x12, 1, c.led));
+}
+
+TEST_P(Rk350Resolution, SetAgainSendsTheLedWithTheRowsSpeedAndStoresIt) {
+    const DpiCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenForRow(c));
+    ASSERT_EQ(VQ_SetImageDPI(c.dpi), TOLMARIX_OK);
+    bus.clear_transcript();
+    EXPECT_EQ(VQ_SetImageDPI(c.dpi), TOLMARIX_OK);
+    EXPECT_THAT(Seen(), ElementsAreArray(ResolutionRequests(c, c.speed)));
+    EXPECT_THAT(scanner().group(sim::rk350_block::kMotorSpeed, true),
+                ElementsAre(c.speed, 0, 1, c.led));
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, Rk350Resolution, ::testing::ValuesIn(kDpiCases));
@@ -148,6 +182,13 @@
     // The margins are the last step, so 192 shows that the sequence ran to its end past three
     // failures.
     EXPECT_EQ(scanner().state.margin[0], 192);
+    // The next LED write carries the 6 the device still holds, not the 8 of the code.
+    const DpiCase next{0xF000, 200, false, 180, 220, 8, 10, 320, 320};
+    bus.clear_transcript();
+    EXPECT_EQ(VQ_SetImageDPI(next.dpi), TOLMARIX_OK);
+    EXPECT_THAT(Seen(), ElementsAreArray(ResolutionRequests(next, kOpenSpeed)));
+    EXPECT_EQ(driver().written_motor_speed, 8);
+    EXPECT_EQ(scanner().motor_speed(), 8);
 }
 
 }  // namespace
